When a pause in the benchmark ends early, the closing line says only "no pause ended early: NO", which reads as a contradiction and does not identify the pause. The failure output should name the pause, timer and length, and say how early it ended.

An early pause is the one thing that makes this program exit with 1, yet it is the result the program explains worst. The loop folds `o.minMs < 0` into the single flag `early`, so the kind of pause, the timer and the length are forgotten as soon as the row is printed. The closing line then has only a yes or a "NO" to put after "no pause ended early", a double negative that sends the user back to the table.

The table does not always settle it either. Its minimum is printed with `%7.3f`, so a shortfall under half a microsecond rounds to zero. With `o.minMs` at -0.0004 for a 50 ms pause under the system timer, the row shows -0.000 ms, and the closing line says "NO". With the new output, a line directly under that row gives the name of the pause, then "system timer, 50 ms: ended early, at worst by 0.000400 ms", and the closing line starts with "FAILED: some pauses ended early". With `o.minMs` at 0.060, no extra line appears and the closing line reads exactly as it does today.

I report the failure where it is detected, because `kind.name`, `fine`, `ms` and `o` are all in scope there. Collecting the failures for the end would need another container and would separate each one from its row. I also keep the message on standard output: on standard error it could lose its place beside the row once the output is redirected. Six decimals of a millisecond reach down to a nanosecond, so a tiny shortfall stays readable without changing the table's columns.

The condition stays strictly below zero, so an overrun of exactly 0 is still no failure, and the exit code still follows `early`. The 2 ms goal remains information only, since a loaded machine can probably miss it without any pause being wrong. A check of this would need a pause that deliberately returns too soon, and should pin down the named line, the "FAILED" summary and the exit code of 1.

@@ -79,7 +79,12 @@
         const Overrun o = Measure(kind.pause, ms, kTimes);
         std::printf("%-22s %-8s %4u ms %9.3f ms %7.3f ms %7.3f ms\n", kind.name,
                     fine ? "fine" : "system", ms, o.medianMs, o.minMs, o.maxMs);
-        early = early || o.minMs < 0;
+        if (o.minMs < 0) {
+          early = true;
+          // Finer than the row above, which can round a small shortfall to -0.000.
+          std::printf("%s, %s timer, %u ms: ended early, at worst by %.6f ms\n", kind.name,
+                      fine ? "fine" : "system", ms, -o.minMs);
+        }
         if (fine) worstMedian = std::max(worstMedian, o.medianMs);
         if (ms != boot::kLateReplyPollMs) over[i++] = o.medianMs;
       }
@@ -87,9 +92,10 @@
                   fine ? "fine" : "system", 100 * DownloadGrowth(over[0], over[1], over[2]));
     }
   }
-  std::printf(
-      "no pause ended early: %s; worst median overrun under the fine timer %.3f ms "
-      "(goal <= 2 ms)\n",
-      early ? "NO" : "yes", worstMedian);
+  const char* const verdict =
+      early ? "FAILED: some pauses ended early, each case named under its row"
+            : "no pause ended early: yes";
+  std::printf("%s; worst median overrun under the fine timer %.3f ms (goal <= 2 ms)\n", verdict,
+              worstMedian);
   return early ? 1 : 0;
 }
